The removal tests for the world's object lists promise more than they check. They follow fixed and frame updates but not late updates, and the child that goes with each removed object carries no component, so nothing shows what happens to a subtree's own callbacks. Removal after a delay, and removal of a component whose object stays, are absent from these patterns. Nor do they check that what leaves hears OnDisable and OnDestroy once, children before parents. Cover these cases, because a fault in this bookkeeping would disturb the order in which the surviving objects run.

The parameterised removal test makes a row of objects, takes some away in rounds, and compares the roots, the found markers, the object count and the recorded callbacks with what should be left. That is a good frame, but the recording component only asks for kTickUpdate and kTickFixedUpdate. A component can ask for three kinds of tick, and it holds a separate position in the world's list for each. The late list is therefore never compared with the creation order here.

The second weakness is the child. Each object gets a child named "part", and the comment says that each goes with a child, yet that child has no component. The test notices the child through the object count, which must be twice the number of survivors. It cannot notice a component of the child that keeps ticking after its parent went, or one that ends up in the wrong place among the survivors.

The third weakness is the flag `immediate`. It distinguishes only Destroy at the end of the frame from DestroyImmediate. World also offers Destroy with a delay in game seconds, and a Destroy overload for a single component. With the overload the object must stay in SceneRoots while its marker leaves the searches and the tick lists, so roots and markers no longer match one to one.

I could write a separate test for each of these, but each would repeat the rounds, the expected lists and the comparisons. The parameterised test already has that machinery, so I replace the boolean with an enumeration, `Leave`, and let a switch choose the call. The existing patterns keep their counts and their predicates, with `false` becoming `Leave::AtFrameEnd` and `true` becoming `Leave::AtOnce`. A second boolean would permit combinations that mean nothing, such as an immediate removal with a delay.

Every child now has its own Marker and a distinct name, "p" followed by the index of its parent. The child is made directly after its parent, so the creation order of the markers is o0, p0, o1, p1 and so on. FindObjectsOfType goes through the roots and walks each one depth first, with the object itself first, which gives the same sequence. One expected list therefore still serves both the search and the ticks.

Take `few_gaps_kept_open`, with 40 objects, where index 7 goes in the first round. At present the expected list has 39 names and the following frame must record 78 notes, 39 for "F" and 39 for "U". Under the new lines there are 39 roots but 78 marker names, because each surviving root brings its child. The frame must record 234 notes: the 78 names once each for "F", "U" and "L". The object count stays at 78 in both versions.

When only the marker is destroyed, the expectations split. `expectedRoots` keeps every object, and `expectedNames` drops the parent's name but keeps the child's. In the first round of `marker_only_scattered`, 30 of the 60 parents lose their marker. The search must then find 90 markers, the 30 that remain on parents and all 60 on children, while the world still holds 120 objects. Reusing the list of markers for the roots would be wrong here, so the two lists are separate.

The lookup by name needs the same care. The last object is renamed to "o0", and Find must return the earlier object as long as it lives. `alive[0]` only says whether the marker is still in place once components can go alone. In that mode the first object is therefore always the right answer, whatever `alive[0]` says.

For the delay I use half a fixed step. The test first runs a frame of zero seconds and checks that the object count is what it was before the round, since no game time has passed. It then runs a frame of one whole fixed step, which is longer than the delay, and the frame of zero seconds that every mode shares follows. I do not assert whether a delayed object still ticks in the meantime, because the World interface does not promise it either way. Whole fixed steps also leave no remainder that could give the later comparison a second FixedUpdate.

The notes about leaving go into their own list, `exits`, through a second pointer beside `g_ticks`. Sharing one list would mix them with the updates from the frames that carry out the removal. For index 7 in the example above, the expected notes are "o7:off", "o7:gone", "p7:off" and "p7:gone". When only the marker goes, the two notes for the child must be missing.

I sort both lists before comparing them in the parameterised test. Nothing in the documented interface fixes the order in which unrelated objects leave, and I do not want to pin down an accident. Sorting still catches a callback that is missing, doubled or sent to the wrong object. Two objects may carry the name "o0", and the comparison copes with that because it counts repeated entries.

The order that is documented gets its own test: children before parents, and OnDestroy after OnDisable. I use a chain of three objects, because it has no siblings whose order could be in doubt. The test compares the ":off" notes and the ":gone" notes separately, and then checks for each name that ":off" comes first. It does not demand that all of the OnDisable calls precede all of the OnDestroy calls, because the comments on Component only relate the two within one component.

That test runs once with Destroy and once with DestroyImmediate. In the deferred run it also checks that nothing has been heard before the frame runs. A fourth object outside the chain carries a marker too. It must hear nothing and must be the only object left. The pointer for the notes is set only around the removal, so the later destruction of the World cannot add to them or write to a vector that is gone.

The comment at the top of the test source lists the ways of leaving, so it has to name the delay and the lone component as well. `<algorithm>` is needed for std::sort and std::find. The earlier comparisons all remain, some against longer expected lists. The expectations rest on the documented life cycle, but I still have to run the suite, because the world's removal code is what finally decides them.

@@ -1,11 +1,13 @@
 // The world's object lists under many removals: whatever goes, and however it goes (at the end
-// of the frame, one by one at once, with a whole subtree), the objects left are updated, found
-// and listed in the order they were made, and counted right. And components that come, go or
+// of the frame, one by one at once, after a delay, with a whole subtree, or a component alone),
+// the objects left are updated, found and listed in the order they were made, and counted right,
+// and what goes is told so once, children first. And components that come, go or
 // are switched during a step start and tick when they always did.
 #include "platform/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,30 +16,46 @@
 
 namespace {
 std::vector<std::string>* g_ticks = nullptr;
-
-// Notes its object's name every frame, so the order of updates can be read back.
+std::vector<std::string>* g_exits = nullptr;
+
+// Notes its object's name every frame, so the order of updates can be read back, and apart
+// from that when it is disabled and when it is destroyed.
 struct Marker : ComponentOf<Marker> {
-    Marker() { SetTicks(kTickUpdate | kTickFixedUpdate); }
-    void FixedUpdate() override { Note("F"); }
-    void Update() override { Note("U"); }
-    void Note(const char* what) {
-        if (g_ticks) g_ticks->push_back(gameObject().name() + what);
-    }
+    Marker() { SetTicks(kTickUpdate | kTickFixedUpdate | kTickLateUpdate); }
+    void FixedUpdate() override { Note(g_ticks, "F"); }
+    void Update() override { Note(g_ticks, "U"); }
+    void LateUpdate() override { Note(g_ticks, "L"); }
+    void OnDisable() override { Note(g_exits, ":off"); }
+    void OnDestroy() override { Note(g_exits, ":gone"); }
+    void Note(std::vector<std::string>* log, const char* what) {
+        if (log) log->push_back(gameObject().name() + what);
+    }
+};
+
+// How the chosen objects of a round go.
+enum class Leave {
+    AtFrameEnd,  // destroyed, with their child, at the end of the frame
+    AtOnce,      // the same, immediately
+    AfterDelay,  // the same, once some game time has passed
+    MarkerOnly,  // only the object's own marker goes; the object and its child stay
 };
 
 struct RemovalCase {
     const char* name;
     int count;
-    // Which of the objects (by creation index) go in each round, and whether at once.
+    // Which of the objects (by creation index) go in each round, and how.
     std::vector<std::function<bool(int)>> rounds;
-    bool immediate;
+    Leave leave;
 };
 
 class WorldRemovalTest : public ::testing::TestWithParam<RemovalCase> {
 protected:
-    void SetUp() override { g_ticks = &ticks; }
-    void TearDown() override { g_ticks = nullptr; }
-    std::vector<std::string> ticks;
+    void SetUp() override {
+        g_ticks = &ticks;
+        g_exits = &exits;
+    }
+    void TearDown() override { g_ticks = g_exits = nullptr; }
+    std::vector<std::string> ticks, exits;
 };
 
 TEST_P(WorldRemovalTest, SurvivorsKeepTheirOrderForUpdatesSearchesAndCounts) {
@@ -48,41 +66,67 @@
     for (int i = 0; i < c.count; ++i) {
         GameObject* o = world.CreateObject("o" + std::to_string(i));
         o->AddComponent<Marker>();
-        world.CreateObject("part", &o->transform());  // each goes with a child
+        // Each has a child with a marker of its own, made right after it.
+        world.CreateObject("p" + std::to_string(i), &o->transform())->AddComponent<Marker>();
         made.push_back(o);
     }
     // Two objects share a name: Find returns the earlier one while it lives.
     made.back()->SetName("o0");
     world.Frame(0.f);
+    const bool markerOnly = c.leave == Leave::MarkerOnly;
     for (size_t round = 0; round < c.rounds.size(); ++round) {
+        const size_t countBefore = world.objectCount();
+        std::vector<std::string> expectedExits;
+        exits.clear();
         for (int i = 0; i < c.count; ++i) {
             if (!alive[size_t(i)] || !c.rounds[round](i)) continue;
             alive[size_t(i)] = false;
-            if (c.immediate)
-                world.DestroyImmediate(made[size_t(i)]);
-            else
-                world.Destroy(made[size_t(i)]);
+            GameObject* o = made[size_t(i)];
+            std::vector<std::string> leaving = {o->name()};
+            if (!markerOnly) leaving.push_back("p" + std::to_string(i));
+            for (const std::string& n : leaving)
+                for (const char* what : {":off", ":gone"}) expectedExits.push_back(n + what);
+            switch (c.leave) {
+                case Leave::AtFrameEnd: world.Destroy(o); break;
+                case Leave::AtOnce: world.DestroyImmediate(o); break;
+                case Leave::AfterDelay: world.Destroy(o, world.time().fixedDeltaTime / 2); break;
+                case Leave::MarkerOnly: world.Destroy(o->GetComponent<Marker>()); break;
+            }
+        }
+        if (c.leave == Leave::AfterDelay) {
+            world.Frame(0.f);  // no game time passes: nothing goes yet
+            EXPECT_EQ(world.objectCount(), countBefore) << "round " << round;
+            world.Frame(world.time().fixedDeltaTime);
         }
         world.Frame(0.f);
-
-        std::vector<std::string> expectedNames, rootNames, foundNames;
-        for (int i = 0; i < c.count; ++i)
+        // Unrelated objects may go in any order; each marker is told once.
+        std::sort(exits.begin(), exits.end());
+        std::sort(expectedExits.begin(), expectedExits.end());
+        EXPECT_EQ(exits, expectedExits) << "round " << round;
+
+        std::vector<std::string> expectedRoots, expectedNames, rootNames, foundNames;
+        for (int i = 0; i < c.count; ++i) {
             if (alive[size_t(i)]) expectedNames.push_back(made[size_t(i)]->name());
+            if (!alive[size_t(i)] && !markerOnly) continue;
+            expectedRoots.push_back(made[size_t(i)]->name());
+            expectedNames.push_back("p" + std::to_string(i));
+        }
         for (GameObject* root : world.SceneRoots()) rootNames.push_back(root->name());
         for (Marker* m : world.FindObjectsOfType<Marker>())
             foundNames.push_back(m->gameObject().name());
-        EXPECT_EQ(rootNames, expectedNames) << "round " << round;
+        EXPECT_EQ(rootNames, expectedRoots) << "round " << round;
         EXPECT_EQ(foundNames, expectedNames) << "round " << round;
-        EXPECT_EQ(world.objectCount(), 2 * expectedNames.size()) << "round " << round;
+        EXPECT_EQ(world.objectCount(), 2 * expectedRoots.size()) << "round " << round;
 
         ticks.clear();
         world.Frame(world.time().fixedDeltaTime);
         std::vector<std::string> expectedTicks;
-        for (const char* what : {"F", "U"})
+        for (const char* what : {"F", "U", "L"})
             for (const std::string& n : expectedNames) expectedTicks.push_back(n + what);
         EXPECT_EQ(ticks, expectedTicks) << "round " << round;
 
-        GameObject* first = alive[0] ? made[0] : alive.back() ? made.back() : nullptr;
+        const bool firstStays = alive[0] || markerOnly;
+        GameObject* first = firstStays ? made[0] : alive.back() ? made.back() : nullptr;
         EXPECT_EQ(world.Find("o0"), first) << "round " << round;
     }
 }
@@ -97,26 +141,35 @@
         RemovalCase{"front_half_then_rest",
                     40,
                     {[](int i) { return i < 20; }, [](int) { return true; }},
-                    false},
+                    Leave::AtFrameEnd},
         RemovalCase{"back_to_front",
                     40,
                     {[](int i) { return i >= 30; }, [](int i) { return i >= 10; }},
-                    false},
+                    Leave::AtFrameEnd},
         RemovalCase{"scattered_rounds",
                     60,
                     {[](int i) { return Every(i, 3, 1); }, [](int i) { return Every(i, 5, 0); },
                      [](int i) { return Every(i, 2, 0); }, [](int i) { return i > 1; }},
-                    false},
+                    Leave::AtFrameEnd},
         RemovalCase{"few_gaps_kept_open",
                     40,
                     {[](int i) { return i == 7; }, [](int i) { return i == 8; }},
-                    false},
+                    Leave::AtFrameEnd},
         RemovalCase{"immediate_scattered",
                     60,
                     {[](int i) { return Every(i, 4, 3); }, [](int i) { return Every(i, 3, 0); },
                      [](int i) { return i < 50; }},
-                    true},
-        RemovalCase{"immediate_all_but_last", 30, {[](int i) { return i < 29; }}, true}),
+                    Leave::AtOnce},
+        RemovalCase{"immediate_all_but_last", 30, {[](int i) { return i < 29; }}, Leave::AtOnce},
+        RemovalCase{"delayed_scattered",
+                    40,
+                    {[](int i) { return Every(i, 3, 0); }, [](int i) { return i >= 20; }},
+                    Leave::AfterDelay},
+        RemovalCase{"marker_only_scattered",
+                    60,
+                    {[](int i) { return Every(i, 2, 0); }, [](int i) { return Every(i, 3, 1); },
+                     [](int) { return true; }},
+                    Leave::MarkerOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Children of one node leaving in any order, by removal or by moving away: the ones left keep
@@ -159,6 +212,45 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+// A chain three deep going in one go: each component hears OnDisable once, then OnDestroy once,
+// and a child hears either before its parent does. An object outside the chain hears nothing.
+TEST(WorldRemoval, AChainLeavingIsToldOnceAndChildrenFirst) {
+    using Names = std::vector<std::string>;
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "at once" : "at the end of the frame");
+        Names exits;
+        World world;
+        GameObject* top = world.CreateObject("top");
+        GameObject* middle = world.CreateObject("middle", &top->transform());
+        GameObject* leaf = world.CreateObject("leaf", &middle->transform());
+        GameObject* other = world.CreateObject("other");
+        for (GameObject* o : {top, middle, leaf, other}) o->AddComponent<Marker>();
+        world.Frame(0.f);
+        g_exits = &exits;
+        if (immediate) {
+            world.DestroyImmediate(top);
+        } else {
+            world.Destroy(top);
+            EXPECT_TRUE(exits.empty()) << "told before the end of the frame";
+            world.Frame(0.f);
+        }
+        g_exits = nullptr;
+        auto ending = [&](const char* what) {
+            Names out;
+            for (const std::string& e : exits)
+                if (e.ends_with(what)) out.push_back(e);
+            return out;
+        };
+        EXPECT_EQ(ending(":off"), (Names{"leaf:off", "middle:off", "top:off"}));
+        EXPECT_EQ(ending(":gone"), (Names{"leaf:gone", "middle:gone", "top:gone"}));
+        for (const std::string name : {"top", "middle", "leaf"})
+            EXPECT_TRUE(std::find(exits.begin(), exits.end(), name + ":off") <
+                        std::find(exits.begin(), exits.end(), name + ":gone"))
+                << name;
+        EXPECT_EQ(world.objectCount(), 1u);
+    }
+}
+
 // The order of calls when components are switched on, added, destroyed or deactivated by
 // another one's FixedUpdate, in a frame with two fixed steps: a change waits for the next pass
 // of the list it touches, and Start runs before the first tick after it.
